The folder import fuzz target builds a tree from its input but reads it only through the two importers that return a single collection. The import of a folder the user picks, which can return several collections at once, gets no input from this target, so a fault in its array or count goes unseen. Run that import on the same tree too. The target should stop when the result, the array and the count contradict each other, or when there are more collections than the tree can account for. Each returned collection should get the existing save and load check.

The target turns its input into a small tree under `root` and then loops over two importers, `vesk_import_bruno_dir` and `vesk_import_bruno_yaml_dir`. Both have the same signature and fill one `VESK_COLLECTION *`, which the loop passes to `fz::collection_round_trip` and then frees. The program has a third folder importer, `vesk_import_bruno_folder`, which decides whether a picked folder is one collection or a set of them. It hands back an array and a count, so it does not fit the loop and is not run here.

That importer deserves random trees more than most, because its contract has more parts. Its header says that it first clears its result and sets the count to 0, then returns 0 with new objects or -1. With "bruno.json" or a ".bru" file at the top it gives one collection. Otherwise it gives one per subfolder that yields requests, and when no subfolder does, it tries the folder as a single collection. An array that grows while some subfolders fail is a likely place for a wrong count or a leaked element.

I call it from its own helper after the existing loop. Wrapping it in an adapter so that it joins the loop would mean returning a single collection, which hides the array and the count, the very things I want to check. The helper takes over ownership as the header describes: it frees each collection with `vesk_collection_free` and the array with `free`. Any element the importer loses on the way then stays a leak that a leak checker can find.

The return value decides what must hold. On success the array must be set and the count at least 1, since the fallback to a single collection means that success never comes back empty. On failure the array must be NULL and the count 0. I start `count` at -1 instead of 0, so that an importer that returns early without setting it is caught as well.

The upper limit needs knowledge of the tree, so the target records the distinct first path components of entries that make a folder at the top. The count may not exceed the size of that set, or 1 when the set is empty. The set can overestimate, for example when `mkdir` fails because a regular file already has that name, but it cannot miss a folder. The limit is therefore loose in some trees and never wrong in the strict direction. Predicting the exact number would mean repeating the importer's own decision about which subfolders yield requests, and the target would then have to follow every change in that decision.

Take an input with two parts, `a/x.bru` and `b/y.bru`, each holding a valid request. Today the tree goes to the two single-collection importers and nothing else. With the change, `subfolders` holds `a` and `b`, so the limit is 2. The picked-folder import should return 0 with a count of 2, and both collections go through the round trip. A count of 3 would abort with the values printed.

For an input with the single part `notes.txt` and some text, `subfolders` is empty and the limit is 1. The import probably finds no requests and returns -1, in which case the array must be NULL and the count 0. The loop over the collections then does nothing, and `free` receives a null pointer, which is harmless.

A NULL element needs its own check, because `vesk_collection_save` returns -1 for a NULL argument and `collection_round_trip` returns quietly when the save fails. Without the check, a hole in the array would pass as a good result. Useful seeds are the two inputs above, a tree where only one of two subfolders holds a request, and one with a ".bru" file beside a subfolder. The tree itself is built as before, so existing inputs keep their meaning. The cost is one more import per input, plus a round trip for each collection it returns.

@@ -1,9 +1,12 @@
 /* Folder imports (".bru" files and the Bruno YAML layout) of a small tree made from the input: parts separated
  * by NUL bytes, each "relative/path" then a line feed then the file's bytes (a path ending in "/" makes only a
  * folder). Path components keep letters, digits, ".", "_" and "-"; "." and ".." are dropped. Each
- * collection imported is saved, and the file must load into the same file. */
+ * collection imported is saved, and the file must load into the same file. The tree is also imported as a folder
+ * the user picked, which may give one collection per subfolder: result, array and count must then agree. */
 #include <stdint.h>
 #include <sys/stat.h>
+
+#include <set>
 
 #include "fuzz_core.h"
 #include "vesk_import.h"
@@ -28,6 +31,34 @@
     return out;
 }
 
+/* Imports the folder as one the user picked. Success must come with at least one collection and at most one per
+ * subfolder (or the folder itself as one), failure with none; each collection then makes the round trip. */
+void import_picked_folder(const std::string &root, size_t subfolders)
+{
+    VESK_COLLECTION **collections = nullptr;
+    /* not 0, so that a count the importer never set is seen */
+    int count = -1;
+    const int result = vesk_import_bruno_folder(root.c_str(), &collections, &count);
+    const size_t most = subfolders > 1 ? subfolders : 1;
+    const bool agree = result == 0 ? collections && count >= 1 && (size_t)count <= most
+                                   : !collections && count == 0;
+    if (!agree) {
+        fprintf(stderr, "picked folder: result %d, %s array, count %d, at most %zu expected\n", result,
+                collections ? "an" : "no", count, most);
+        abort();
+    }
+    for (int i = 0; i < count; i++) {
+        /* the round trip would pass over a NULL collection in silence */
+        if (!collections[i]) {
+            fprintf(stderr, "picked folder: collection %d of %d is NULL\n", i, count);
+            abort();
+        }
+        fz::collection_round_trip(collections[i]);
+        vesk_collection_free(&collections[i]);
+    }
+    free(collections);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -35,6 +66,8 @@
     const std::string root = fz::scratch() + "/tree";
     fz::remove_tree(root);
     mkdir(root.c_str(), 0700);
+    /* names of the folders right below the root */
+    std::set<std::string> subfolders;
     for (const std::string &entry : fz::split(data, size, '\0', 24)) {
         const size_t lf = entry.find('\n');
         const std::string name = entry.substr(0, lf);
@@ -42,6 +75,8 @@
         if (parts.empty())
             continue;
         const bool folder_only = name.back() == '/';
+        if (parts.size() > 1 || folder_only)
+            subfolders.insert(parts[0]);
         std::string path = root;
         for (size_t i = 0; i < parts.size(); i++) {
             path += "/" + parts[i];
@@ -63,5 +98,6 @@
             vesk_collection_free(&collection);
         }
     }
+    import_picked_folder(root, subfolders.size());
     return 0;
 }
